A sound in a movie gets its export name or class name only if its definition comes before the tag that names it. If an ExportAssets or SymbolClass tag comes first, the name is thrown away, and looking the sound up by that name finds nothing. A second definition of the same sound id also wipes the names the first one had been given.

On the main timeline, a name should reach its sound whichever of the two tags comes first, and should survive a redefinition. Ids that are not sounds stay ignored, and the skipped count must not change.

The names of event sounds are handled inside the tag walk, at the moment an ExportAssets or SymbolClass tag turns up. For each pair of id and name, the code looks the id up in `sounds_` and stores the name only if an entry already exists. The comment there says so openly: a name for any other id is read and discarded. The result therefore depends on the order of two tags, although each tag is complete in itself.

When the order is reversed, the loss is silent. The name tag parses correctly, so `skipped_` does not move, and the later DefineSound produces a sound that plays by id but has no name. The host resolves class-named sounds through `OfClass`, so a start sound that refers to such a class finds nothing to play. Export names have the same weakness, because both kinds go through the same loop.

There is a second, related way to lose a name. The DefineSound branch ends with `sounds_[s.def.id] = s`, where `s` is a fresh `EventSound` with empty name fields. If the same id is defined twice with a name tag between the definitions, the second assignment overwrites the whole entry, names included. Both faults have the same cause: the names live only in the sound entry, so they can neither precede it nor outlast its replacement.

The fix is to stop tying a name to the state of `sounds_` at the moment it is read. I gather the names in a table of their own, keyed by character id, while the tags are walked, and give them to the sounds once the walk is over. By then every definition that the walk reaches is in `sounds_`, so the relative order of definitions and names no longer matters.

The table can be a local variable of `ReadTimeline`. Names are read from the main timeline alone, and one call of `ReadTimeline` covers that timeline, so the table need not outlive the call. This also means that the `Library` class needs no new member, and nothing has to be cleared between loads. A call for a sprite has a table too, but the `!main` check keeps it empty, and the names are applied only when `main` is true.

A tempting shortcut is to write `sounds_[id]` when a name arrives, which creates an entry for the definition to fill in later. I reject it because name tags also name things that are not sounds, such as sprites. Each of those would become an `EventSound` with no data; `Empty()` would then report a library with sounds in it, and `Find` would return an entry that was never defined. A DefineSound would also still have to merge its fields into the entry instead of assigning it.

The other candidate is a second walk over the movie's tags just for names. It would work, but it repeats the whole iteration and needs its own rules about where to stop. The existing loop stops at the end tag or when `frame` reaches `kMaxFrames`, and two loops would have to agree on that. A small table filled during the single pass avoids the question.

I split the work into three helpers in the unnamed namespace. `ReadNames` reads one name tag into the table, `ApplyNames` copies the table into the sounds, and `ReadEventSound` builds an `EventSound` from its tag. The last one is there because building a sound and naming it are now separate steps, and the branch in the loop then only has to say where the sound is stored or that the tag is skipped. The MP3 seek handling moves into it with the same condition: the coding is `Mp3` and at least 2 bytes are present.

Take a movie whose main timeline holds an ExportAssets tag with a count of 1, id 5 and the name "beep", followed by a DefineSound with id 5. Under the present code `sounds_.find(5)` returns `end()` when the name is read, so "beep" is dropped and sound 5 finishes with an empty `exportName`. Under the new code the table holds "beep" for id 5, the definition is stored as usual, and after the loop `ApplyNames` sets `exportName` to "beep". `Exported("beep")` then returns that sound.

Now take DefineSound 5, a SymbolClass tag giving id 5 the name "Beep", and another DefineSound 5. At present `className` is "Beep" for a while and is empty after the second definition. With the table the second definition still replaces the format, data and size, as it does today, but the sound ends up with `className` equal to "Beep". That is a visible difference, and I think it is the right one, since the name belongs to the id and not to one particular definition of it.

Repeated and damaged name tags need to keep their present results. If two tags of the same kind name the same id, the later name replaces the earlier one, because each write goes to the same field of the table entry. The export name and the class name are separate fields, so one does not disturb the other. If a tag is cut short, `ReadNames` returns at the first pair that fails to read, so the names before the cut are kept and the damaged one is not stored. As now, that case does not add to `skipped_`.

Copying both fields in `ApplyNames` is safe even when only one was given. A sound leaves `ReadEventSound` with both names empty and nothing else sets them, so copying an empty field changes nothing. Ids in the table that match no sound are simply never looked up, because the loop runs over the sounds and not over the names. The cost is a temporary string for each named character, which is released when the call returns and is bounded by the size of the name tags themselves.

Two comments have to follow the behaviour. The one that says names reach only earlier sounds becomes false and goes away with its loop, and the description at the top should state that names are gathered during the walk and assigned at its end. The public interface is untouched, so the host needs no change.

Tests should cover a name tag before its definition, once for ExportAssets and once for SymbolClass, and should check that `Exported` and `OfClass` find the sound. A third case should define an id twice with a name in between and expect both the second definition's data and the name. A fourth should name an id that is never defined and expect `Find` to return null for it and `Skipped()` to stay at 0. The usual order, with the definition first, should be kept alongside them as a guard.

@@ -2,13 +2,18 @@
  * Indexes a movie's sounds in one pass over its tags. Load clears the library and walks the main
  * timeline as id 0, recursing into each sprite's own tags. For every timeline it collects the
  * start sounds of each frame and its stream blocks. Event sounds, button sounds and their export
- * and class names come from the main timeline only. Tags that fail to parse are counted in
- * skipped_ and otherwise ignored, and lookups return null when nothing matches.
+ * and class names come from the main timeline only. Names are gathered by character id during the
+ * walk and given to the sounds at its end, so a name may come before or after the sound it names.
+ * Tags that fail to parse are counted in skipped_ and otherwise ignored, and lookups return null
+ * when nothing matches.
  */
 #include "player/core/sound/library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "player/core/swf/characters.h"
 
@@ -19,6 +24,15 @@
 const uint16_t kTagExportAssets = 56;
 const uint16_t kTagSymbolClass = 76;
 const uint32_t kMaxFrames = 65535;
+
+// The names a movie gives to one character id; a kind that no tag states stays empty.
+struct CharacterNames {
+    std::string exportName; // ExportAssets
+    std::string className;  // SymbolClass
+};
+
+// By character id, whether or not the id turns out to be a sound.
+using NameTable = std::map<uint16_t, CharacterNames>;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Characters go through unsigned char because tolower on a negative char is undefined.
@@ -44,11 +58,60 @@
     return b;
 }
 
+// Reads a DefineSound tag into a sound that has no names yet; false for a damaged tag.
+bool ReadEventSound(const swf::Tag& tag, EventSound* out) {
+    if (!swf::ReadDefineSound(tag, &out->def)) {
+        return false;
+    }
+    out->data = out->def.data;
+    out->size = out->def.size;
+    // An MP3 event sound's data begins with a little-endian seek value, which is split off so
+    // that data points at the first frame.
+    if (out->def.format.coding == swf::SoundCoding::Mp3 && out->size >= 2) {
+        out->seek = int16_t(out->data[0] | (out->data[1] << 8));
+        out->data += 2;
+        out->size -= 2;
+    }
+    return true;
+}
+
+// Adds the names of an ExportAssets or SymbolClass tag to the table. A later name for an id
+// replaces an earlier one of the same kind.
+void ReadNames(const swf::Tag& tag, NameTable* names) {
+    swf::ByteReader r(tag.body, tag.length);
+    const uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t id = r.U16();
+        std::string name = r.String();
+        if (!r.Ok()) {
+            // The tag is cut short: the names before the cut stand.
+            return;
+        }
+        CharacterNames& entry = (*names)[id];
+        (tag.code == kTagSymbolClass ? entry.className : entry.exportName) = std::move(name);
+    }
+}
+
+// Gives each sound the names its id has in the table. Ids that are not sounds (sprites and
+// other characters are named by the same tags) are left alone.
+void ApplyNames(const NameTable& names, std::map<uint16_t, EventSound>* sounds) {
+    for (auto& entry : *sounds) {
+        const auto it = names.find(entry.first);
+        if (it != names.end()) {
+            entry.second.exportName = it->second.exportName;
+            entry.second.className = it->second.className;
+        }
+    }
+}
+
 } // namespace
 
 void Library::ReadTimeline(swf::TagIterator tags, uint16_t spriteId, bool main) {
     TimelineSounds t;
     bool any = false;
+    // Filled on the main timeline only, and applied once its tags are read: a name may come
+    // before its sound, and a sound defined again keeps its names.
+    NameTable names;
     uint32_t frame = 0;
     swf::Tag tag;
     // Reading stops at the end tag, when the tags run out, or after kMaxFrames frames.
@@ -94,20 +157,11 @@
             }
             if (tag.code == swf::kTagDefineSound) {
                 EventSound s;
-                if (!swf::ReadDefineSound(tag, &s.def)) {
+                if (ReadEventSound(tag, &s)) {
+                    sounds_[s.def.id] = s;
+                } else {
                     ++skipped_;
-                    break;
                 }
-                s.data = s.def.data;
-                s.size = s.def.size;
-                // An MP3 event sound's data begins with a little-endian seek value, which is split
-                // off so that data points at the first frame.
-                if (s.def.format.coding == swf::SoundCoding::Mp3 && s.size >= 2) {
-                    s.seek = int16_t(s.data[0] | (s.data[1] << 8));
-                    s.data += 2;
-                    s.size -= 2;
-                }
-                sounds_[s.def.id] = s;
             } else if (tag.code == swf::kTagDefineButtonSound) {
                 swf::ButtonSounds b;
                 if (swf::ReadButtonSounds(tag, &b)) {
@@ -121,22 +175,13 @@
                 ReadTimeline(swf::TagIterator(tag.body + 4, tag.length - 4), swf::DefinitionId(tag),
                              false);
             } else if (tag.code == kTagExportAssets || tag.code == kTagSymbolClass) {
-                swf::ByteReader r(tag.body, tag.length);
-                const uint16_t count = r.U16();
-                // Names reach only sounds defined earlier in the tag stream; a name for any other
-                // id is read and discarded.
-                for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-                    const uint16_t id = r.U16();
-                    std::string name = r.String();
-                    auto it = sounds_.find(id);
-                    if (r.Ok() && it != sounds_.end()) {
-                        (tag.code == kTagSymbolClass ? it->second.className
-                                                     : it->second.exportName) = std::move(name);
-                    }
-                }
-            }
-            break;
-        }
+                ReadNames(tag, &names);
+            }
+            break;
+        }
+    }
+    if (main) {
+        ApplyNames(names, &sounds_);
     }
     // A timeline with no start sound and no readable stream head is not stored, so Timeline
     // returns null for it.
